DevServer lets a test clear its scripted replies and its request log partway through, but no test checks either. If clearing broke, a test that runs in phases on one server would be misled by leftovers. Cover both: a default scripted reply keeps answering until cleared, and a cleared log holds just later requests, with their bodies and their query parameters decoded and sorted.

The check on the dropped connection sends one GET to /api/users/me and accepts either no result or a body shorter than 1000 bytes. It stops there, so it says nothing about what the next request to that path gets. DevServer.h documents `times` as -1 by default, meaning every time, and offers `ClearScriptedReplies` to end that. The same header offers `ClearRequests` and describes `params` in a `LoggedRequest` as the query, decoded and sorted by name. A regression in either clearing hook would pass unnoticed at these two places.

The dropped reply is a good starting point for the first half, because its script is probably still active once the existing check is done. I send a second request and then clear. I cannot reuse the size condition for that second request: the real route's refusal is a short body too, so `size() < 1000` would also hold if the script had already run out. Comparing the status separates the two cases. A truncated scripted reply carries the default status 200, while the route should answer 401 to a request without a token.

After clearing, the same GET has to return 401. I assert that a response exists before reading its status, because a clear that did nothing could leave an empty result, and dereferencing that would crash instead of reporting a failure. Clearing also has to cover more than one path. The path /anywhere/at/all is probably still scripted with the body "late" at this point, so I post to it again and require a different body. I do not pin the status there, since the point is only that the script is gone.

The request log deserves a test of its own. The logging test that ends just before the slow-reply test checks a printed line, and further requests in it would disturb its count of lines. The new test makes one request, sees one entry, clears, and sees an empty log. It then sends two more requests and expects exactly two entries, so an old entry that came back would show up as a third. I leave the status of these two replies unchecked, because the test is about what is recorded.

The query for the first of those is `per_page=5&page=2&label=a%20b`. Its names are deliberately out of order and one value contains an escaped space, so the expected `params` are label "a b", page "2" and per_page "5", in that order. A log that kept the order as sent would put per_page first, and one that skipped decoding would hold "a%20b"; both fail. The POST that follows has no query, so its `params` must be empty, and its `body` must equal the JSON text that was sent. The GET in turn must have an empty `body`, which shows that the entries are not mixed up.

@@ -227,6 +227,19 @@
     // A dropped connection may surface as no result or as a truncated body, so both count; only
     // the complete 1000 bytes would be wrong.
     EXPECT_TRUE(!dropped || dropped->body.size() < 1000);
+
+    // With times left at its default the script answers again. The route's own refusal is a short
+    // body too, so here the status tells the two apart.
+    auto again = Get("/api/users/me");
+    EXPECT_TRUE(!again || again->status != 401) << "the script still stands before the route";
+    server->ClearScriptedReplies();
+    auto routed = Get("/api/users/me");
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->status, 401);
+    // Clearing takes the scripts of all paths, not just the one used last.
+    auto unscripted = client->Post("/anywhere/at/all", "x", "text/plain");
+    ASSERT_TRUE(unscripted);
+    EXPECT_NE(unscripted->body, "late");
 }
 
 TEST_F(DevServerTest, RequestsAreLoggedWithoutSecretsInPrintedLines) {
@@ -243,6 +256,27 @@
     std::lock_guard<std::mutex> guard(logLock);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "GET /api/users/me 401");
+}
+
+TEST_F(DevServerTest, AClearedRequestLogHoldsOnlyWhatComesLater) {
+    Get("/api/resources?page=1");
+    ASSERT_EQ(server->requests().size(), 1u);
+    server->ClearRequests();
+    EXPECT_TRUE(server->requests().empty());
+
+    // The names are sent out of order and one value is escaped: the log sorts and decodes them.
+    Get("/api/resources?per_page=5&page=2&label=a%20b");
+    const json body = {{"name", "any"}};
+    Post("/api/v2/users/me/providers", body);
+    auto logged = server->requests();
+    ASSERT_EQ(logged.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"label", "a b"}, {"page", "2"}, {"per_page", "5"}};
+    EXPECT_EQ(logged[0].params, params);
+    EXPECT_EQ(logged[0].body, "");
+    EXPECT_EQ(logged[1].method, "POST");
+    EXPECT_TRUE(logged[1].params.empty());
+    EXPECT_EQ(logged[1].body, body.dump());
 }
 
 TEST_F(DevServerTest, StopIsQuickEvenWithASlowReplyRunning) {
